The tests over a real installed TrueType font mostly check that the record answers, not that the answers are right. Glyph bytes, advances, side bearings, the bounding box and the descender could all be wrong and the first test would still pass, while the restored-record test looks at the metrics of one glyph. We want the glyph count, every glyph's data, the metrics of every glyph with its own hmtx advance entry, the box and the descender checked against the font file itself. The restored record should also answer metrics for every glyph from its caches.

The value of a test over an installed font is that the data is real: thousands of outlines, a real loca, a real hmtx. The present checks use little of that. In the glyph loop, the block must exist and its Size() must equal the length that GetGlyphData returned. Both of these come from the same call, so they agree even when the call picked the wrong range of glyf.

The metrics are weaker still. The loop calls GetHMetrics for each glyph and requires the result 1, but advance and bearing are then thrown away. After the loop, the box only has to be ordered and the descender only has to be negative. A box read from a wrong place in head can satisfy that by luck.

The test for the restored record compares the restored answers with those of the record it was saved from, and only for glyph 36. That shows that the caches survive the file. It does not show that the cached hmtx answers for any other glyph, and a mistake shared by both records goes unnoticed.

What is needed is a second source for the expected values, and the fixture already holds it: font_ is the whole file. I read the expected values from those bytes directly. TableInFile walks the table directory, WordInFile reads one big-endian 16-bit value of a table, and GlyphInFile takes the bytes between two neighbouring loca entries. The record's own table and glyph operations are not involved. Only ttf::TableTag, ttf::PackTag, the big-endian readers, the ttf::TableIndex values and ttf::kMaxpGlyphCountOffset are shared, and these are small enough that I accept the overlap.

One alternative is to ask the handle for its tables through GetTable and compute the expected values from the result. That would be shorter, but a fault in how the record finds or caches a table would then affect both sides of the comparison. Another alternative is to hard-code known values of one font. That fails as soon as another version, or another of the candidate fonts, is installed, because the test takes whichever it finds first.

Take a short loca whose entries for a glyph and its successor are 0x0010 and 0x001A. Short entries are halves of the offsets, so the glyph occupies bytes 32 to 52 of glyf and is 20 bytes long. Suppose the record forgot the doubling and returned the 10 bytes from offset 16. Under the present lines, data is not null and Size() is 10, equal to length, so that check passes. Under the new lines, those 10 bytes are compared with the 20 bytes that GlyphInFile gives, and the test fails and names the glyph.

For the metrics, take an hmtx entry with the bytes 04 E4 00 10, which means an advance of 1252 and a side bearing of 16. If GetHMetrics returned 1 but gave the values of the neighbouring glyph, the present loop would accept them. ExpectMetricsOfFile requires exactly 1252 and 16. It is a template because a GTTFontFile handle and a MemoryFontRecord both offer GetHMetrics with the same parameters, so both tests can use the same comparison.

The edge case in hmtx is its tail. The hhea table counts, at offset 34, how many glyphs have an entry with an advance of their own, and later glyphs have only a side bearing. For those I keep the present requirement, that the call returns 1, and do not compare values. The task asks for a comparison only where a glyph has its own advance entry.

Empty glyphs need no special treatment. Two equal loca entries give an empty view, and the record should give a block of length 0, so std::ranges::equal compares two empty ranges. Composite glyphs need none either, since their raw bytes are compared like any others. I prefer std::ranges::equal inside EXPECT_TRUE to comparing two vectors, because it copies nothing and the message stays short when many glyphs fail at once.

The expected side must not read out of bounds if an installed file is damaged. TableInFile returns an empty view for a directory entry that runs past the end of the file. WordInFile reports a test failure and returns 0 when the table is too short, and GlyphInFile returns an empty view for a range outside glyf. The glyph count is compared with maxp by an ASSERT before the loop, so a wrong count is reported once instead of once per surplus glyph.

In the second test, I add a loop that asks the restored record for the metrics of every glyph. It stands before the check that tableReads and partReads sum to 0, so that check then covers all these questions too. This relies on Preload reading hmtx ahead as a whole, and hmtx is one of the tables in ttf::kPreloadedTables. A font with an hmtx of GTTFontData::kUncachedTableSize bytes, 250000, or more would not have it cached, but the fonts tried here are probably far below that.

All present checks stay: the ordering of the box, the negative descender, the return values and the comparison between the two records. The GetHMetrics check of the loop moves into the helper with the same expected result. The box is compared with the four values of head from offset 36, and the descender with OS/2 at offset 70, both read as signed numbers. On a machine without any of the fonts, both tests should skip as they do now, since the reading helpers run only from the test bodies.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/HostFiles.h"
@@ -33,6 +35,46 @@
   return {};
 }
 
+using ByteView = std::span<const uint8_t>;
+
+// One table's bytes, found through the file's table directory. The expected values are read from
+// the file here, so that a fault in the record cannot reach them. Empty when there is no such table
+// or its entry runs past the end of the file.
+ByteView TableInFile(const std::vector<uint8_t>& font, uint16_t index) {
+  const ByteView file(font);
+  // The directory starts at 12; an entry is 16 bytes: tag, checksum, offset, length.
+  const size_t end = file.size() < 12 ? 0 : 12 + size_t{16} * ttf::BigEndian16(&file[4]);
+  for (size_t entry = 12; entry < end && entry + 16 <= file.size(); entry += 16) {
+    if (ttf::PackTag(&file[entry]) != ttf::TableTag(index)) continue;
+    const size_t offset = ttf::BigEndian32(&file[entry + 8]);
+    const size_t length = ttf::BigEndian32(&file[entry + 12]);
+    if (offset <= file.size() && length <= file.size() - offset) return file.subspan(offset, length);
+  }
+  return {};
+}
+
+// The 16-bit value at `at` of a table; a table too short for it fails the test.
+uint16_t WordInFile(const std::vector<uint8_t>& font, uint16_t index, size_t at) {
+  const ByteView table = TableInFile(font, index);
+  if (at + 2 <= table.size()) return ttf::BigEndian16(&table[at]);
+  ADD_FAILURE() << "table " << index << " of the file has no value at " << at;
+  return 0;
+}
+
+// One glyph's bytes in glyf, from its loca entry to the next one. The format at 50 of head tells
+// whether loca holds 32-bit offsets or 16-bit halves of them.
+ByteView GlyphInFile(const std::vector<uint8_t>& font, uint16_t glyph) {
+  const bool longLoca = WordInFile(font, ttf::kHead, 50) != 0;
+  const auto offset = [&](size_t entry) -> size_t {
+    if (!longLoca) return size_t{2} * WordInFile(font, ttf::kLoca, 2 * entry);
+    return size_t{WordInFile(font, ttf::kLoca, 4 * entry)} << 16 | WordInFile(font, ttf::kLoca, 4 * entry + 2);
+  };
+  const ByteView glyf = TableInFile(font, ttf::kGlyf);
+  const size_t start = offset(glyph);
+  const size_t end = offset(size_t{glyph} + 1);
+  return start <= end && end <= glyf.size() ? glyf.subspan(start, end - start) : ByteView();
+}
+
 class InstalledFont : public FontPoolTest {
  protected:
   // The base sets up first. GTEST_SKIP returns from SetUp, and googletest then does not run the
@@ -42,6 +84,19 @@
     font_ = ReadInstalledFont();
     if (font_.empty()) GTEST_SKIP() << "no TrueType font installed (DejaVu or Liberation)";
   }
+
+  // The metrics that a handle or a record answers, against hmtx of the file. Only as many glyphs as
+  // hhea counts at 34 have an advance of their own there; for the rest an answer is enough.
+  template <class Font>
+  void ExpectMetricsOfFile(Font& font, uint16_t glyph) const {
+    uint16_t advance = 0;
+    int16_t bearing = 0;
+    EXPECT_EQ(font.GetHMetrics(kInstalledContext, glyph, advance, bearing), 1) << glyph;
+    if (glyph >= WordInFile(font_, ttf::kHhea, 34)) return;
+    EXPECT_EQ(advance, WordInFile(font_, ttf::kHmtx, size_t{4} * glyph)) << glyph;
+    EXPECT_EQ(bearing, static_cast<int16_t>(WordInFile(font_, ttf::kHmtx, size_t{4} * glyph + 2))) << glyph;
+  }
+
   std::vector<uint8_t> font_;
 };
 
@@ -52,20 +107,20 @@
   uint16_t count = 0;
   ASSERT_EQ(handle->GetNumGlyphs(kInstalledContext, count), 1);
   EXPECT_GT(count, 100);
+  ASSERT_EQ(count, WordInFile(font_, ttf::kMaxp, ttf::kMaxpGlyphCountOffset));
   int composites = 0;
   for (uint16_t glyph = 0; glyph < count; ++glyph) {
     Block data;
     const uint32_t length = handle->GetGlyphData(kInstalledContext, 1, glyph, data);
     ASSERT_NE(data, nullptr) << glyph;
     ASSERT_EQ(data->Size(), length);
+    EXPECT_TRUE(std::ranges::equal(ByteView(data->Data(), length), GlyphInFile(font_, glyph))) << glyph;
     // A glyph begins with its contour count as a signed 16-bit value, negative for a composite:
     // 0xFFFF reads as -1. Glyphs without an outline, such as a space, can have length 0, so the
     // length is checked before reading.
     if (length >= 2 && static_cast<int16_t>(ttf::BigEndian16(data->Data())) < 0) ++composites;
     EXPECT_EQ(handle->FetchGlyph(kInstalledContext, glyph, 0, 0, 1, nullptr, 0), 1) << glyph;
-    uint16_t advance = 0;
-    int16_t bearing = 0;
-    EXPECT_EQ(handle->GetHMetrics(kInstalledContext, glyph, advance, bearing), 1) << glyph;
+    ExpectMetricsOfFile(*handle, glyph);
   }
   // Without this the loop could pass on simple glyphs alone and leave composites untried.
   EXPECT_GT(composites, 0);
@@ -73,9 +128,14 @@
   ASSERT_EQ(handle->GetFontBBox(kInstalledContext, box[0], box[1], box[2], box[3]), 8u);
   EXPECT_LT(box[0], box[2]);
   EXPECT_LT(box[1], box[3]);
+  // head holds the four values in this order from 36 on.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(box[i], static_cast<int16_t>(WordInFile(font_, ttf::kHead, 36 + 2 * i))) << i;
+  }
   int16_t descender = 0;
   ASSERT_EQ(handle->GetTypoDescender(kInstalledContext, descender), 1);
   EXPECT_LT(descender, 0);
+  EXPECT_EQ(descender, static_cast<int16_t>(WordInFile(font_, ttf::kOS2, 70)));
 }
 
 // A preloaded record saved with its caches answers the same metrics and glyph data once
@@ -103,6 +163,9 @@
   Block again;
   ASSERT_EQ(restored->GetGlyphData(kInstalledContext, 1, 36, again), length);
   EXPECT_EQ(std::vector<uint8_t>(again->Data(), again->Data() + length), bytes);
+  // Preload reads hmtx whole, so the other glyphs' metrics are in the caches as well.
+  const uint16_t count = WordInFile(font_, ttf::kMaxp, ttf::kMaxpGlyphCountOffset);
+  for (uint16_t each = 0; each < count; ++each) ExpectMetricsOfFile(*restored, each);
   // The counters are not stored and start at 0 in the restored record, so a sum of 0 means neither
   // read function was called on it.
   EXPECT_EQ(restored->tableReads + restored->partReads, 0);
